The greio.iodata_set test checks that a value too short for its format is refused, but not what happens when a complete value arrives in a different integer width from the variable's. Cover widening and narrowing, checking both value and format, since outside peers may send either.

The present checks around the refusal send "speed" two bytes labelled "4s1". They expect the variable to stay at 7 and the log to contain "Can't assign new data". That pins down a message whose data does not fit its own format. It says nothing about a message that is well formed but uses another integer width than the variable, which is a different path with a different expected outcome. The data manager's set_data_sized documents that outside data is converted into the variable's format, and the receiver probably goes through it, so this promise deserves a check here.

I want both directions. For widening, the same v sent to "speed" as "2s1" is a complete value, so "speed" should become -5 and its format should still be "4s1". A negative number is the useful choice, because a conversion that forgets the sign would give 65531 instead. For narrowing, 1234 sent to "fresh" as "4s1" should be stored as 1234 while the format stays "2s1". I pick a number that fits in 16 bits on purpose: what happens to a value out of range is not something I can derive from the interface, so the test should not claim it.

Reading "fresh" needs a reader for two-byte variables. s32 is meant for four-byte ones, and using it on a "2s1" value would probably read past the value. A small s16 beside the other fixture readers keeps the assertions as short as the existing ones. It starts from -999, so a missing variable cannot pass for -5 or 1234. A generic reader with a size parameter would also work, but it would make each call less clear for no gain here.

The new checks come after the refusal, because that check relies on "speed" still being 7. Before the narrowing step I also check that "fresh" holds -5, so the later 1234 is clearly a change made by that request. Checking the format after each conversion matters as much as the value, since replacing the variable's format with the sender's could otherwise go unnoticed.

@@ -113,6 +113,16 @@
     char* f = nullptr;
     int32_t x = -999;
     if (gr_application_get_data(h->app(), key.c_str(), &v, &f) == 0 && v) memcpy(&x, v, 4);
+    free(v);
+    free(f);
+    return x;
+  }
+  // The same for a 2-byte variable, again with -999 for one that does not exist.
+  int16_t s16(const std::string& key) {
+    void* v = nullptr;
+    char* f = nullptr;
+    int16_t x = -999;
+    if (gr_application_get_data(h->app(), key.c_str(), &v, &f) == 0 && v) memcpy(&x, v, 2);
     free(v);
     free(f);
     return x;
@@ -231,6 +241,15 @@
   request("greio.iodata_set", "speed", "4s1", &v, 2);
   EXPECT_EQ(7, s32("speed"));
   EXPECT_GE(h->count_log("Can't assign new data"), 1);
+  // A complete value of another width is converted; the variable keeps its own format.
+  request("greio.iodata_set", "speed", "2s1", &v, 2);
+  EXPECT_EQ(-5, s32("speed"));  // 65531 if the sign were lost
+  EXPECT_EQ("4s1", format_of("speed"));
+  EXPECT_EQ(-5, s16("fresh"));
+  int32_t wide = 1234;  // fits in two bytes
+  request("greio.iodata_set", "fresh", "4s1", &wide, 4);
+  EXPECT_EQ(1234, s16("fresh"));
+  EXPECT_EQ("2s1", format_of("fresh"));
   // Without target.
   request("greio.iodata_set", nullptr, "4u1", &green, 4);
   EXPECT_EQ(1, h->count_log("Ignoring untargetted data set request: [greio.iodata_set]"));
